When a decoder host or the mixer application misses a single command, the lateness tool compares other commands with the wrong log lines. The lateness figures and the list of worst commands then describe the offset between neighbouring commands, and the "out of order or missing" count grows far beyond the one that was lost.

A missing or surplus command should count for itself, while the other commands are still measured against their own log lines. Commands that did not arrive should contribute no lateness. If nothing of the run can be matched, the tool should say so and fail.

The tool pairs scheduled commands with logged ones purely by position. For each board, `plays[i]` is taken to be the arrival of `queue[i]`. For the mixer, the last `events` lines before the restore are taken to be `schedule.mixerEvents` one for one. That is correct for a clean run, but it has no way to recover once the two sides differ in length or order. The text comparison only increments `mismatches`, and the lateness is pushed into `late` whether or not the texts agree.

For the boards, a lost PLAY shifts everything after it. Suppose the queue holds clip0, clip2 and clip4, due at 0, 1000 and 2100 ms, and the host logs clip0 3 ms after the start and clip4 2104 ms after the start, with clip2 missing. The present loop pairs clip4's line with clip2, so it records latenesses of 3 and 1104 ms, and `mismatches` ends at 2: one for the text and one for the difference in size. The right answer is 3 and 4 ms with one missing command.

The mixer side fails in the other direction, because its window is anchored at the end. Take the events CUT, IN2, CUT, IN3, and a log where some line X precedes the run and the second CUT never arrived: X, CUT, IN2, IN3. The present code compares X with CUT, CUT with IN2, and IN2 with CUT, and only IN3 meets its own line. That gives three mismatches for one lost command, and three latenesses that mean nothing. They go into the median and the 99th percentile, which are the reason for running the tool.

Simply leaving out the lateness of a mismatched pair would not be enough. The false numbers would go, but every command on the wrong side of the gap would go with them, so the statistics would rest on an arbitrary part of the run. Searching forward for the next line with the same text is not safe either. Mixer words repeat, so a lost CUT would take the line of a later CUT and skip everything between the two.

Matching by time is tempting, since the due times are known, but lateness is the quantity being measured. Any rule that says a line is too late to belong to a command would hide the very delays the tool should reveal. I therefore match on content and order alone, with a longest common subsequence. `MatchInOrder` returns, for every scheduled command, the index of its log line or `kNotArrived`. Since it only receives two sizes and a predicate, the boards can keep comparing paths and the mixer can keep comparing word and mode.

The table for such a match grows with the product of both lengths, which would be wasteful for a long clean run. The function therefore first pairs off equal commands from the end, which never makes the match shorter. In a clean run this consumes the whole schedule, and the table shrinks to a single row. It is only filled for the part up to the last disturbance. With the mixer example, IN3 pairs first, then the table shows that skipping the second CUT keeps two more pairs, so IN2 and the first CUT meet their own lines and the count is 1.

Counting needs some care. On a board, every unmatched queue entry and every unmatched play counts. On the mixer, the log also holds lines from before the run, and those must not count as surplus. I count surplus lines only from the first matched line up to the restore. If the first event is lost, it could still be paired with an earlier line of the same word and mode. The lines between the two would then count as surplus, so the run still fails unless that line stands directly before the run, which the present window would accept as well.

Two results change in meaning. The printed number of commands becomes the number of matched commands, because `late` holds only those. A command replaced by a different one counts as two, one missing and one surplus, where position matching counted one. The exit status for a clean run stays 0, because zero mismatches still requires complete, contiguous matches on the mixer and equal, fully matched lists on the boards.

Since unmatched commands no longer enter `late`, the vector can now be empty, and `late.front()` and the `at` lambda would then read outside it. I check for this before sorting, print a message to stderr and return 1, as the check on the mixer log above it does. That existing check stays as it is.

A test should pin down a clean sequence, one command lost at the start, in the middle and at the end, one surplus command, and two swapped ones, each with repeated mixer words. In each case the untouched commands must keep their own lines. The case where nothing matches should end with the message and status 1.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -61,6 +62,37 @@
             {std::stoll(line.substr(0, a)), line.substr(a + 1, b - a - 1), line.substr(b + 1)});
     }
     return lines;
+}
+
+constexpr size_t kNotArrived = std::numeric_limits<size_t>::max();
+
+// The log line of every scheduled command, or kNotArrived: the longest match that keeps the order
+// of both sides, so a missing or surplus command leaves the others with their own lines.
+std::vector<size_t> MatchInOrder(size_t due, size_t logged,
+                                 const std::function<bool(size_t, size_t)>& same) {
+    std::vector<size_t> match(due, kNotArrived);
+    // Equal ends pair off directly; in a clean run that is the whole schedule.
+    for (; due > 0 && logged > 0 && same(due - 1, logged - 1); --due, --logged)
+        match[due - 1] = logged - 1;
+    // pairs[d][l]: the most pairs among the first d commands and the first l lines.
+    std::vector<std::vector<uint32_t>> pairs(due + 1, std::vector<uint32_t>(logged + 1, 0));
+    for (size_t d = 1; d <= due; ++d) {
+        for (size_t l = 1; l <= logged; ++l)
+            pairs[d][l] = same(d - 1, l - 1) ? pairs[d - 1][l - 1] + 1
+                                             : std::max(pairs[d - 1][l], pairs[d][l - 1]);
+    }
+    while (due > 0 && logged > 0) {
+        if (same(due - 1, logged - 1)) {
+            match[due - 1] = logged - 1;
+            --due;
+            --logged;
+        } else if (pairs[due - 1][logged] >= pairs[due][logged - 1]) {
+            --due;
+        } else {
+            --logged;
+        }
+    }
+    return match;
 }
 
 int64_t WallMs() {
@@ -191,7 +223,8 @@
     window.reset();  // closes the decoder hosts
     SendWindowMessage(FindWindowByTitle(CRemoteCmd::kWindowTitle), kWmClose, 0, 0, nullptr, 0);
 
-    // Lateness of every scheduled clip and mixer command, matched in order with what arrived.
+    // Lateness of every scheduled clip and mixer command that arrived, matched in order with the
+    // logs; commands without a line and lines without a command count as mismatches.
     std::vector<int64_t> late;
     std::vector<std::pair<int64_t, std::string>> worst;  // lateness, what and when
     int mismatches = 0;
@@ -202,14 +235,19 @@
                 plays.push_back(l);
         }
         const std::vector<ClipCue>& queue = schedule.boardQueue[board];
-        for (size_t i = 0; i < queue.size() && i < plays.size(); ++i) {
-            mismatches += plays[i].text != queue[i].path;
-            late.push_back(plays[i].ms - (startWallMs + queue[i].startMs));
+        const std::vector<size_t> match =
+            MatchInOrder(queue.size(), plays.size(),
+                         [&](size_t i, size_t j) { return plays[j].text == queue[i].path; });
+        size_t matched = 0;
+        for (size_t i = 0; i < queue.size(); ++i) {
+            if (match[i] == kNotArrived)
+                continue;
+            ++matched;
+            late.push_back(plays[match[i]].ms - (startWallMs + queue[i].startMs));
             worst.emplace_back(late.back(), "PLAY board " + std::to_string(board) + " at " +
                                                 std::to_string(queue[i].startMs));
         }
-        mismatches += static_cast<int>(std::max(queue.size(), plays.size()) -
-                                       std::min(queue.size(), plays.size()));
+        mismatches += static_cast<int>((queue.size() - matched) + (plays.size() - matched));
     }
     // The run's mixer commands are the ones just before the restore's first command (FREEZE off).
     const std::vector<Logged> mixer = ReadLog(mixerLog);
@@ -221,15 +259,29 @@
         std::fprintf(stderr, "mixer log does not hold the run\n");
         return 1;
     }
+    const size_t runEnd = restore - 1;
+    const std::vector<size_t> match = MatchInOrder(events, runEnd, [&](size_t i, size_t j) {
+        const MixerEvent& e = schedule.mixerEvents[i];
+        return mixer[j].text == e.word && mixer[j].code == std::to_string(e.mode);
+    });
+    // The log also holds what came before the run: surplus lines count from the first match on.
+    size_t runBegin = runEnd, matched = 0;
     for (size_t i = 0; i < events; ++i) {
-        const Logged& l = mixer[restore - 1 - events + i];
+        if (match[i] == kNotArrived)
+            continue;
         const MixerEvent& e = schedule.mixerEvents[i];
-        mismatches += l.text != e.word || l.code != std::to_string(e.mode);
-        late.push_back(l.ms - (startWallMs + e.timeMs));
+        runBegin = std::min(runBegin, match[i]);
+        ++matched;
+        late.push_back(mixer[match[i]].ms - (startWallMs + e.timeMs));
         worst.emplace_back(late.back(), e.word + " (event " + std::to_string(i) + ") at " +
                                             std::to_string(e.timeMs));
     }
-
+    mismatches += static_cast<int>((events - matched) + (runEnd - runBegin - matched));
+
+    if (late.empty()) {
+        std::fprintf(stderr, "no command of the run arrived\n");
+        return 1;
+    }
     std::sort(late.begin(), late.end());
     auto at = [&](double q) { return late[static_cast<size_t>(q * double(late.size() - 1))]; };
     std::printf("commands %zu, out of order or missing %d\n", late.size(), mismatches);
